The demo stream tests can pass without a sound being played. The chord test looks for gaps between sounds, so an entirely silent mix satisfies it. The dialogue test follows the track but never listens to the output. The demo disc also carries a second, longer dialogue line that is not played here, and stopping a line midway is not covered.

Please make the chord test and the dialogue playback tests require audible output, cover the second line in the same way as the first, and check that a stopped line ends early. The existing checks must stay as strict as they are.

The weakness I start from is in LongestGap. It begins with worst at 0 and raises it only when a loud sample arrives after started has become true. That is right for measuring a gap between two sounds, but a buffer with no loud sample never sets started, so the answer is 0. The chord test then compares 0 with its limit of 8 and passes. The other checks around it do not help, because IsMusicPlaying speaks about the track, and the size check speaks about how much was mixed rather than what is in it.

With concrete values, take an output of 80,000 stereo frames that are all zero. It has 160,000 samples, which is more than the 64,000 that ASSERT_GT demands, and LongestGap returns 0, so today the test accepts it. With an audibility check in front, the same output fails at once. An output that holds a continuous chord passes both checks, so nothing changes for a working mix.

The dialogue test has a similar hole. It checks the line's duration, waits for the track to become inactive and compares the frame count with 30, but it does not take the mixed output at all. A line that runs its full time with its channel at zero volume would satisfy every one of those checks. The test needs to empty the output just before the line starts and look at what has been mixed when the line is over.

For the audibility check I want one definition of a sound. LongestGap already treats a sample as sound when its absolute value is above 8, so I move that comparison into IsSound and let both LongestGap and IsHeard use it. A sample of 8 still counts as silence and a sample of 9 still counts as sound, so the gap measurement gives the same results. IsHeard is then an any_of over the samples, which needs the algorithm header. I keep it separate from LongestGap, because a gap length that also signalled total silence would need a special return value that every reader has to remember.

The second line is worth playing because it is twice as long: DemoStreams gives 0.6 seconds for kLine1 and 1.2 seconds for kLine2. The steps for checking it are the same as for the first line, so I turn the body of the present test into a fixture method, PlayLineToItsEnd, which takes the line, its duration and two frame bounds. A copied test body would work too, but then the audibility check would have to be kept alike in two places. A value-parameterised suite would replace the plain test name TheFirstLinePlaysAndEnds, and for two lines that is more machinery than it is worth.

The frame bounds stay explicit at each call. The first line keeps its more than 30 frames and its loop limit of 120, so no check becomes looser. At 60 frames a second the second line takes 72 frames plus its loading, so I require more than 60 and allow 240. The upper bound is deliberately generous: it only has to stop the loop if the line never ends, and the check that the track is inactive then reports the failure. I do not compare the two lines' frame counts with each other, since loading time is part of both.

Stopping is a different path from ending, so it gets a test of its own. It plays the second line for 20 frames, asserts that IsStreamPlaying is true, calls StopStreamSound and runs 3 more frames. By then 23 frames have passed, while the line alone needs 72, so a track that is inactive at that point cannot have reached its natural end. If StopStreamSound did nothing, the track would still be active and the test would fail.

The first assertion in that test matters as much as the last ones. Without it, a line that had never started would also look stopped, and the test would prove nothing. After the stop I check the track itself, the line by name and IsAnyStreamPlaying, because these are separate questions to the manager. I leave the 3 frames after the stop so that the test does not insist on the track being released within the call itself, which the interface does not promise as far as I know.

Both kinds of dialogue test need the voice language's file open first. Opening it and running the 3 frames for its index moves into OpenDialogue on the fixture, together with the comment that explains why the test does this itself. The path and the number of frames stay as they are. The opening comment of the tests speaks of a single dialogue line that plays and ends, so it has to mention the lines, that they are heard, and the stop.

The audibility check rests on the dialogue not being muted. SetUp mutes sound effects and sets their volume to 0, and the fixture's own comment says that only the streams are heard. The dialogue volume is separate from the effects volume in SoundManager_K and starts at 1, so the lines should be well above the threshold of 8. The check asks only that some sample is louder than silence, and it makes no claim about the level or the shape of the sound.

@@ -1,9 +1,10 @@
 // The demo disc's streams played in-process through the headless mix: the
-// looping chord wraps without a silent gap, and the dialogue line of the
-// voice language's big file (opened by the start-up's language) plays and
-// ends.
+// looping chord wraps without a silent gap, and the dialogue lines of the
+// voice language's big file (opened by the start-up's language) play, are
+// heard and end, or end early when stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,8 +36,23 @@
     gData.FixedFrames = 1.0f;
     gData.LastTime = 0;
   }
+  // The game's language choice opens the voice language's file; this
+  // program has no game layer, so the test opens it as that choice does.
+  void OpenDialogue() {
+    sm->OpenStreamBF("\\MUSIC\\DIALOG\\01");
+    for (int f = 0; f < 3; ++f) _CoreMainLoop();
+  }
+  // Plays a line of that duration and checks that it is heard and that it
+  // ends after more than atLeast frames, within atMost.
+  void PlayLineToItsEnd(const char* line, double seconds, int atLeast, int atMost);
   GCSoundManager_K* sm = nullptr;
 };
+
+// A sample louder than what counts as silence here.
+bool IsSound(int16_t sample) { return std::abs(sample) > 8; }
+
+// Whether there is any sound at all, on either side.
+bool IsHeard(const std::vector<int16_t>& out) { return std::any_of(out.begin(), out.end(), IsSound); }
 
 // The longest run of silent frames between two sounds on either side.
 std::size_t LongestGap(const std::vector<int16_t>& out) {
@@ -45,7 +61,7 @@
     std::size_t run = 0;
     bool started = false;
     for (std::size_t i = static_cast<std::size_t>(side); i < out.size(); i += 2) {
-      if (std::abs(out[i]) > 8) {
+      if (IsSound(out[i])) {
         if (started && run > worst) worst = run;
         started = true;
         run = 0;
@@ -67,24 +83,47 @@
   EXPECT_TRUE(sm->IsMusicPlaying());
   const std::vector<int16_t> out = host::audio::TakeOutput();
   ASSERT_GT(out.size(), 2u * 32000);
+  EXPECT_TRUE(IsHeard(out));  // silence alone has no gap between sounds
   EXPECT_LT(LongestGap(out), 8u);
 }
 
-TEST_F(DemoStreamsTest, TheFirstLinePlaysAndEnds) {
-  // The game's language choice opens the voice language's file; this
-  // program has no game layer, so the test opens it as that choice does.
-  sm->OpenStreamBF("\\MUSIC\\DIALOG\\01");
-  for (int f = 0; f < 3; ++f) _CoreMainLoop();
-  EXPECT_NEAR(sm->GetStreamSoundDuration(DemoStreams::kLine1), DemoStreams::kLine1Seconds, 0.01);
-  const long t = sm->PlayStreamSound(DemoStreams::kLine1, 0x3, Node_KHdl(), nullptr, ABC_AgentHdl(), 0);
+void DemoStreamsTest::PlayLineToItsEnd(const char* line, double seconds, int atLeast, int atMost) {
+  OpenDialogue();
+  EXPECT_NEAR(sm->GetStreamSoundDuration(line), seconds, 0.01);
+  host::audio::TakeOutput();
+  const long t = sm->PlayStreamSound(line, 0x3, Node_KHdl(), nullptr, ABC_AgentHdl(), 0);
   ASSERT_GE(t, 0);
   int frames = 0;
-  while (sm->GetTrack(t).active && frames < 120) {
+  while (sm->GetTrack(t).active && frames < atMost) {
     _CoreMainLoop();
     ++frames;
   }
   EXPECT_FALSE(sm->GetTrack(t).active);
-  EXPECT_GT(frames, 30);  // 0.6 s at 60 frames a second, and its loading
+  EXPECT_GT(frames, atLeast);
+  EXPECT_FALSE(sm->IsAnyStreamPlaying());
+  EXPECT_TRUE(IsHeard(host::audio::TakeOutput()));
+}
+
+TEST_F(DemoStreamsTest, TheFirstLinePlaysAndEnds) {
+  // 0.6 s at 60 frames a second, and its loading.
+  PlayLineToItsEnd(DemoStreams::kLine1, DemoStreams::kLine1Seconds, 30, 120);
+}
+
+TEST_F(DemoStreamsTest, TheSecondLinePlaysAndEnds) {
+  // 1.2 s at 60 frames a second, and its loading.
+  PlayLineToItsEnd(DemoStreams::kLine2, DemoStreams::kLine2Seconds, 60, 240);
+}
+
+TEST_F(DemoStreamsTest, AStoppedLineEndsEarly) {
+  OpenDialogue();
+  const long t = sm->PlayStreamSound(DemoStreams::kLine2, 0x3, Node_KHdl(), nullptr, ABC_AgentHdl(), 0);
+  ASSERT_GE(t, 0);
+  for (int f = 0; f < 20; ++f) _CoreMainLoop();  // of the 72 it lasts
+  ASSERT_TRUE(sm->IsStreamPlaying(DemoStreams::kLine2));
+  sm->StopStreamSound(DemoStreams::kLine2);
+  for (int f = 0; f < 3; ++f) _CoreMainLoop();
+  EXPECT_FALSE(sm->GetTrack(t).active);
+  EXPECT_FALSE(sm->IsStreamPlaying(DemoStreams::kLine2));
   EXPECT_FALSE(sm->IsAnyStreamPlaying());
 }
 
